The table of text cases for Variant can only describe values under the default settings, so the dot decimal separator is checked for printing with a single double, 2.5. Singles, currencies, large doubles, dates and plain text go unchecked there, although workstations with a dot separator are ordinary. Let a table case state the decimal separator it runs under, and cover those kinds with the dot. Existing cases should keep testing the real defaults. Also check a negative fraction under both separators, and reading "2.5" and "3.5" as integers under the dot.

The parameterized test UsesWorkstationFormats assigns FormatSettings{} to FormatSettings::current() and then compares toString() with the expected text. That reset is right for the defaults, but it also means that a TextCase has no say in the settings. The struct carries a label, a value and a text, so a row that expects dot output cannot be written.

What exists for the dot is TextFollowsChangedDecimalSeparator, which sets decimalSeparator to '.' and checks the double 2.5 in both directions. That shows that the setting is consulted for one kind. A Variant also holds singles and currencies, and their formatting may well take separate branches, so a branch with a hard-coded comma could pass today's checks.

A concrete row makes the gap plain. Take Variant::dbl(1.5) with the expected text "1.5". Under the present lines the test body resets the settings first, toString() gives "1,5", and the row fails although Variant behaves correctly. With the separator stored in the case, the settings hold '.' when toString() runs, the result is "1.5", and the row passes. The existing row for the same value still expects "1,5" and still gets it.

I could instead append more EXPECT_EQ lines to TextFollowsChangedDecimalSeparator. That would work, but it would give up what the table offers: one named test per value, so a failure points straight at the kind that broke. It would also repeat the toString() comparison by hand many times. An additional member on TextCase is smaller and lets both separators share the same test body.

The default for that member needs some care. If I wrote a literal comma there, every existing row would set the comma explicitly, and the table would stop noticing a change in the default of FormatSettings itself. I therefore initialize it from FormatSettings{}.decimalSeparator. A row that names no separator then runs under exactly the defaults, as it does now, and its expected comma still pins the default. TextCase remains an aggregate with a default member initializer, so the existing three-value rows compile as they stand.

Applying the settings fits better in the fixture than in the test body. SetUp assigns a fresh FormatSettings{} before it overrides the separator, so nothing left by an earlier test leaks in, including a changed date format. TearDown restores the defaults, because otherwise the last dot row would leave '.' in process-wide state for whichever test runs next. The old comment in the body named one particular test as the one that changes the settings. That would no longer be the full story, so the explanation moves to the fixture, and the file comment now speaks of other tests in the plural.

The dot rows go into a second instantiation named DotSeparator, so the test names show which group a failure belongs to. Both instantiations need the same conversion of labels into valid test names, and that conversion is currently a lambda inside the first one. I turn it into the function caseName with the same loop, so labels such as "boolean" keep the names they get today. The alternative is to copy the lambda, which gains nothing.

For the expected values I stay with what the program already promises. Most dot rows mirror values that the table already knows, with the dot in place of the comma: 1234567.25 becomes "1234567.25", and the currency 10.12345 becomes "10.1235". The number 1234567.25 is a useful one, because the default thousandSeparator is also '.', and SetUp leaves it alone. Variant.h states that the text form has no thousands separator, so the two equal characters must not cause any grouping. I also add -2.5 to both groups, since a sign together with a fraction is a simple case worth pinning.

Some dot rows check that the setting does not reach too far. The double 15.0 must print as "15" without a trailing dot, and 1e20 must stay "1E20". Dates keep their slashes and colons, so 16/12/2026 reads the same under either separator. A text value is returned as it is, so "Açougue 1,5" must keep its comma even while the separator is '.'. A replacement applied to the finished string regardless of kind would be caught by that row.

Reading deserves a small addition as well. The dot is currently checked through toDouble() with "2.5", while toInt32() on dotted text is not checked in that test. I add "2.5" giving 2 and "3.5" giving 4, which together show that the dot is accepted and that halves go to the even neighbour. I do not assert anything about comma text while the dot is set, because whether it is refused depends on parsing code that I would still have to check. These two checks run before the test resets the settings, so its final comma check is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant turns values into text and text into values under FormatSettings::current(),
- * a shared setting. Each test that relies on the defaults first resets it, since another test
- * changes it. The defaults tested use a comma decimal separator and dd/mm/yyyy dates, and
- * encodeDate counts days from 1899-12-30.
+ * a shared setting. Each test that relies on the defaults first resets it, since other tests
+ * change it. The defaults tested use a comma decimal separator and dd/mm/yyyy dates; a text case
+ * can name another decimal separator. encodeDate counts days from 1899-12-30.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FormatSettings.h"
@@ -18,14 +18,34 @@
     const char *label;
     Variant value;
     const char *text;
+    // Taken from the defaults, so that a case which names no separator still checks them.
+    QChar decimalSeparator = FormatSettings{}.decimalSeparator;
 };
 
-class VariantText : public ::testing::TestWithParam<TextCase> {};
+// Runs each case under the default settings with the case's own decimal separator, and puts the
+// defaults back afterwards, since the settings are shared by the whole process.
+class VariantText : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override
+    {
+        FormatSettings::current() = FormatSettings{};
+        FormatSettings::current().decimalSeparator = GetParam().decimalSeparator;
+    }
+    void TearDown() override { FormatSettings::current() = FormatSettings{}; }
+};
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    std::string s = info.param.label;
+    for (char &c : s)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
+}
 
 TEST_P(VariantText, UsesWorkstationFormats)
 {
-    // Resets the shared settings, which TextFollowsChangedDecimalSeparator changes.
-    FormatSettings::current() = FormatSettings{};
     EXPECT_EQ(GetParam().value.toString(), QString::fromUtf8(GetParam().text)) << GetParam().label;
 }
 
@@ -38,6 +58,7 @@
         TextCase{"byte", Variant::byte(255), "255"},
         TextCase{"whole double", Variant::dbl(15.0), "15"},
         TextCase{"fraction uses comma", Variant::dbl(1.5), "1,5"},
+        TextCase{"negative fraction", Variant::dbl(-2.5), "-2,5"},
         TextCase{"no thousands separator", Variant::dbl(1234567.25), "1234567,25"},
         TextCase{"double keeps 15 digits", Variant::dbl(0.1 + 0.2), "0,3"},
         TextCase{"single", Variant::single(2.25f), "2,25"},
@@ -47,13 +68,24 @@
         TextCase{"date with time", Variant::dateTime(encodeDateTime(2026, 1, 2, 13, 5, 9)), "02/01/2026 13:05:09"},
         TextCase{"text unchanged", Variant::text(QStringLiteral("Açougue 1,5")), "Açougue 1,5"},
         TextCase{"boolean", Variant::boolean(true), "True"}),
-    [](const auto &info) {
-        std::string s = info.param.label;
-        for (char &c : s)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return s;
-    });
+    caseName);
+
+constexpr QLatin1Char dot('.');
+
+// The dot replaces the comma in numbers; whole numbers, dates and text do not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    DotSeparator, VariantText,
+    ::testing::Values(
+        TextCase{"whole double", Variant::dbl(15.0), "15", dot},
+        TextCase{"fraction uses dot", Variant::dbl(1.5), "1.5", dot},
+        TextCase{"negative fraction", Variant::dbl(-2.5), "-2.5", dot},
+        TextCase{"no thousands separator", Variant::dbl(1234567.25), "1234567.25", dot},
+        TextCase{"single", Variant::single(2.25f), "2.25", dot},
+        TextCase{"currency has at most 4 decimals", Variant::currency(10.12345), "10.1235", dot},
+        TextCase{"large double", Variant::dbl(1e20), "1E20", dot},
+        TextCase{"date at midnight", Variant::dateTime(encodeDate(2026, 12, 16)), "16/12/2026", dot},
+        TextCase{"text unchanged", Variant::text(QStringLiteral("Açougue 1,5")), "Açougue 1,5", dot}),
+    caseName);
 
 TEST(Variant, TextFollowsChangedDecimalSeparator)
 {
@@ -62,6 +94,9 @@
     FormatSettings::current().decimalSeparator = QLatin1Char('.');
     EXPECT_EQ(Variant::dbl(2.5).toString(), QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(Variant::text(QStringLiteral("2.5")).toDouble(), 2.5);
+    // Integers read the dot form too, with halves going to the even neighbour.
+    EXPECT_EQ(Variant::text(QStringLiteral("2.5")).toInt32(), 2);
+    EXPECT_EQ(Variant::text(QStringLiteral("3.5")).toInt32(), 4);
     FormatSettings::current() = FormatSettings{};
     EXPECT_DOUBLE_EQ(Variant::text(QStringLiteral("2,5")).toDouble(), 2.5);
 }
